The main page listener spells out the same mechanics again and again. Each of the five widget subscriptions in Awake repeats the code that stores it, and the name handlers mix null checks, user data lookups and key polling with the decision they are there to make. That makes it harder than it should be to see which widget triggers what, and when the editing widgets hide. Please tidy this up so that each handler reads as its rule. Behaviour must stay as it is: the same subscriptions in the same order, and the same conditions for hiding, accepting and sending the name.

Awake makes five subscriptions: three on the name field, one on the accept button and one on the fight button. Each is wrapped in its own `_subscriptions.push_back(... .Subscribe(...))`, so the pair that matters, the event and its handler, sits inside two layers of identical calls. For `OnEndEdit` and the fight button the wrapper even forces a line break. Nothing here is broken, but a reader has to strip the wrapper five times to learn what is wired to what.

The name handlers have a related problem. `OnNameFieldDeselect` checks the field handle, the user data and the text in a single condition, although the rule is only that an unchanged name hides the editing widgets. `OnNameFieldEndEdit` checks that an input system exists, fetches it and tests two keys before it reaches its one action. `OnNameFieldSelect` fetches the placeholder first and only then asks whether the text is empty, which is what decides whether the placeholder matters at all.

For Awake I want a small local lambda, `listen`, that takes an event and a handler and stores the resulting subscription. It has to be generic, because `OnEndEdit` passes a `const std::string&` while the other four events pass nothing. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside Awake subscribes to anything. Subscribing through a table of member pointers is another option, but the fight handler needs the button passed to it and the end-edit handler drops its argument, so the table would need exceptions for two of its five rows.

For the two conditions I prefer free functions in an unnamed namespace: `AcceptKeyWentDown` and `HoldsSavedName`. Neither needs anything private from the listener. The first needs only the input system, and the second needs a field and the user data. With them, `OnNameFieldEndEdit` becomes a single line, and the deselect condition reads as the rule its comment already explains. They have one caller each, so their value lies in naming the question rather than in reuse.

The missing-object cases must survive. `AcceptKeyWentDown` has to test `InputSystem::Exists()` before it calls `Current()`, and it returns false when there is no input system, which matches the early return today. `HoldsSavedName` returns false without user data, so the editing widgets stay on screen in that case, as the comment in the deselect handler promises. That comment remains true and can stay word for word.

The handlers that use the field can read the handle once into a pointer and test that pointer, the way Awake already does. The moment of that read matters. `OnAcceptNameClick` hides the editing widgets first and only then looks at the field, and `OnNameFieldSelect` shows them first. Changing a node's active state can run other code, so I keep the handle lookup after the `ShowNameEditing` call in both handlers instead of moving it to the top. The name is therefore still read from the field after the hiding, and the packet still goes out last.

Take "Ann" as the saved name and "Anna" as the typed text. On deselect the present condition finds a field and user data, compares the two strings, gets false and leaves the widgets shown. With the new code `HoldsSavedName` returns false for the same comparison, so they also stay. If the field holds "Ann", both versions call `ShowNameEditing(false)`. With no user data, both stop before `DisplayName()` is read.

For selection, an empty field with a placeholder gets the placeholder deactivated in both versions. A field holding "Ann" currently fetches the placeholder and then leaves it alone, whereas the new code returns before fetching it. `Placeholder()` is a const getter, so skipping that call should have no visible effect. A field without a placeholder is still handled, because the pointer is tested where it is obtained.

A test should pin down the behaviour rather than the helpers. It should check that deselecting hides the editing widgets for an equal name and keeps them for a different one or when there is no user data. It should also check that ending the edit with Return or the keypad's Enter sends the name, while ending it with neither key down sends nothing. One more check that each of the five events still reaches its handler after Awake would cover the subscription part. The handlers keep their names and signatures, so code that calls them directly needs no change.

@@ -13,6 +13,23 @@
 #include "client/sound/SoundController.h"
 #include "engine/input/InputSystem.h"
 
+namespace {
+
+// Whether one of the keys that accept the name went down; false without an input system.
+bool AcceptKeyWentDown() {
+    if (!engine::InputSystem::Exists()) return false;
+    const engine::InputSystem& input = engine::InputSystem::Current();
+    return input.KeyWentDown(engine::Key::Return) || input.KeyWentDown(engine::Key::KeypadEnter);
+}
+
+// Whether the field's text is the user's saved name; false without user data.
+bool HoldsSavedName(const engine::InputField& field) {
+    const Udb* udb = DataBase::Udb();
+    return udb && field.Text() == udb->DisplayName();
+}
+
+}  // namespace
+
 void MainPanelEventListener::SetParts(const Parts& parts) {
     _nameEditingObjects.assign(parts.nameEditingObjects.begin(), parts.nameEditingObjects.end());
     _nameField = parts.nameField;
@@ -21,19 +38,20 @@
 }
 
 void MainPanelEventListener::Awake() {
+    const auto listen = [this](auto& event, auto handler) {
+        _subscriptions.push_back(event.Subscribe(handler));
+    };
     if (engine::InputField* field = _nameField.Get()) {
-        _subscriptions.push_back(field->OnSelect.Subscribe([this] { OnNameFieldSelect(); }));
-        _subscriptions.push_back(field->OnDeselect.Subscribe([this] { OnNameFieldDeselect(); }));
-        _subscriptions.push_back(
-            field->OnEndEdit.Subscribe([this](const std::string&) { OnNameFieldEndEdit(); }));
+        listen(field->OnSelect, [this] { OnNameFieldSelect(); });
+        listen(field->OnDeselect, [this] { OnNameFieldDeselect(); });
+        listen(field->OnEndEdit, [this](const std::string&) { OnNameFieldEndEdit(); });
     }
     if (engine::Button* accept = _acceptNameButton.Get()) {
-        _subscriptions.push_back(accept->OnClick.Subscribe([this] { OnAcceptNameClick(); }));
+        listen(accept->OnClick, [this] { OnAcceptNameClick(); });
     }
     if (engine::Button* fight = _fightButton.Get()) {
         // The handler gets the button itself, so it can disable the very one that was clicked.
-        _subscriptions.push_back(
-            fight->OnClick.Subscribe([this, fight] { OnFightButtonClick(*fight); }));
+        listen(fight->OnClick, [this, fight] { OnFightButtonClick(*fight); });
     }
 }
 
@@ -45,31 +63,29 @@
 
 void MainPanelEventListener::OnNameFieldSelect() {
     ShowNameEditing(true);
-    if (!_nameField) return;
-    engine::Node* placeholder = _nameField->Placeholder();
+    const engine::InputField* field = _nameField.Get();
+    if (!field || !field->Text().empty()) return;
     // The prompt is hidden as soon as the empty field is selected, before a letter is typed.
-    if (placeholder && _nameField->Text().empty()) placeholder->SetActive(false);
+    if (engine::Node* placeholder = field->Placeholder()) placeholder->SetActive(false);
 }
 
 void MainPanelEventListener::OnNameFieldDeselect() {
-    const Udb* udb = DataBase::Udb();
+    const engine::InputField* field = _nameField.Get();
     // A changed name keeps the accept button on screen after the field loses focus, so it can
     // still be clicked: with "Ann" saved and "Anna" typed it stays. Without user data there is
     // nothing to compare, and it stays too.
-    if (_nameField && udb && _nameField->Text() == udb->DisplayName()) ShowNameEditing(false);
+    if (field && HoldsSavedName(*field)) ShowNameEditing(false);
 }
 
 void MainPanelEventListener::OnNameFieldEndEdit() {
-    if (!engine::InputSystem::Exists()) return;
-    const engine::InputSystem& input = engine::InputSystem::Current();
-    if (input.KeyWentDown(engine::Key::Return) || input.KeyWentDown(engine::Key::KeypadEnter)) {
-        OnAcceptNameClick();
-    }
+    if (AcceptKeyWentDown()) OnAcceptNameClick();
 }
 
 void MainPanelEventListener::OnAcceptNameClick() {
     ShowNameEditing(false);
-    if (_nameField) LPClient::SendPacket(RequestChangeName{_nameField->Text()});
+    if (const engine::InputField* field = _nameField.Get()) {
+        LPClient::SendPacket(RequestChangeName{field->Text()});
+    }
 }
 
 void MainPanelEventListener::OnFightButtonClick(engine::Button& button) {
